Two rules in the street's house code are written out several times. Putting a house back to rest, or opening its door, means ending what its rig is doing and starting one animation, and that sequence is repeated with bare animation names and a varying order of calls. The length of the friend-game rotation is also kept by hand beside the list of pages, so a longer list could silently leave its last game unreachable. Each rule should be stated once, and a mismatch between the list and the rotation should not build. Greetings, doors, pages and the stored position must stay as they are.

The house rigs use four animations, and today each is named by a bare string where it is played. `aniHouse01` is the greeting, `aniHouse02` the greeting loop, `aniHouse03` the door and `aniHouse04` the rest. The resting one is written out twice, once where the houses are set up and once in `nearHouse`. The set-up needs a comment to say that its string is the same one `nearHouse` returns to. A constant with a meaningful name says that better than a comment which has to be kept in step.

The sequence around those names is repeated as well. The resting branch of `nearHouse` calls `stopAllActions`, `clearAllAnimation` and then `playAnimation`. `playHouseDoor` calls the same three functions with the first two in the other order. The set-up calls only `clearAllAnimation` and `playAnimation`. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The part that matters is `stopAllActions`. A greeting starts a `Sequence` on the rig that waits `kGreetingLoopDelay`, which is one second, and then calls `playIdle`, which starts the loop. If a house goes to rest or opens its door without stopping that action, the loop replaces the new animation moments later. Whoever adds another place that switches a rig must remember this, so I want the rule to live in one function that cannot be half copied.

I therefore add a file-local `playAlone`, which takes a rig and an animation name, stops the rig's actions, clears its tracks and plays the animation once on track 0. It can be a free function because it needs nothing from `StreetScene`, so the class declaration stays untouched. It expects a rig that is not null, since all three places that use it check the rig first.

The order of the first two calls changes for the door, which today clears before it stops. Stopping actions ends the pending `Sequence`, and clearing animations empties the tracks. The two act on different state and both finish before `playAnimation` runs, so the door should open exactly as it does now.

The set-up gains a `stopAllActions` that it does not have today. The rigs have probably only just been built from the layout at that point, so there should be no action to stop. That is worth checking against the layout loading, because an action started there on a rig would now be ended. I prefer this to a flag on the helper or a second variant without the stop, since either would bring back the differences I am trying to remove.

The greeting itself does not go through `playAlone`. Today it starts `aniHouse01` without clearing the rig first, and I keep that as it is. The same goes for `playIdle`, which starts a looping animation from inside the action that is just ending. Both only take the named constants.

`nearHouse` also becomes easier to follow if the house out of reach is handled first. At present the greeting is nested inside the intersection test, with a `continue` in its middle, and the resting case sits in an `else` at the bottom. With the intersection test negated, the resting branch ends in its own `continue`, and the greeting reads straight down at loop level. The three reasons not to greet remain: the own house, the last friend, and a user tag of `kGreeted`. Their order in the condition changes, but each is a plain comparison, so the outcome is the same. The null test on `house` can go because `rigOf` accepts a null house and returns null for it, so testing the rig covers both.

As an example, take house 2 with `petTag` 3, no last friend and a user tag of 0. When the pet overlaps it, the present code sets the tag to 1, plays `aniHouse01` and queues the loop; a second call with the pet still there does nothing. When the pet leaves, the actions stop, the tracks clear, the tag returns to 0 and `aniHouse04` plays. The new code gives the same tags and animations at each of these steps. House 3 does not greet in either version, because it equals `petTag`.

The second rule is the friend-game rotation. `kFriendGamePages` has six entries, and `kLastFriendGame` is 5 with a comment saying that it has to change along with the list. If someone appends a seventh page and misses the constant, position 6 is never kept, because 6 is greater than 5 and is set back to 0. The new page would never open, and nothing would point to the cause. `GameManager` already declares `kFriendGameCount` as 6 for the same rotation, so the length is really known in two places that do not check each other.

I drop `kLastFriendGame`, use `GameManager::kFriendGameCount` for the bounds, and add a `static_assert` that the page list has exactly that many entries. A list that is too long or too short then stops the build. Deriving the length from the list alone would be shorter, but it would still let the list and `GameManager` drift apart. Declaring the array with `kFriendGameCount` elements would reject extra pages but fill missing ones with 0. `std::size` is available through `<string>` in C++17, so no further header is needed.

In `randFriendHouse` the fallback page 1006 is a second copy of the first list entry, so I pick index 0 for a position outside the list instead. The wrap-around also becomes one store: today the function stores `game + 1`, reads it back and may then store 0. I compute the next position first and store it once. Position 2 opens 1009 and stores 3 in both versions. Position 5 opens 1013; the present code stores 6 and then 0, while the new code stores 0 directly. A stray position of 7 opens 1006 and ends at 0 both ways, and -1 opens 1006 and ends at 0 as well. The scene is still replaced before the position moves on.

Existing tests already check that house 2 gets user tag 1 when it greets and 0 afterwards, and that a rig reaches `aniHouse02`, so the names and the greeting path are partly covered. The cases I would pin down are the ones that depend on the stop. After a greeting, moving the pet away within the second and then letting more than a second pass should leave the rig on `aniHouse04`. Tapping a house within that second should leave it on `aniHouse03`.

For the rotation, a test should start at position 5 and expect a stored 0 after the visit, and start at a position past the end and expect the same. The length of the list needs no test at run time, because the assertion checks it at compile time. No signature changes, so the callers of `nearHouse` and the other methods carry on as before.

@@ -30,6 +30,12 @@
 // it holds the house number.
 constexpr int kGreeted = 1;
 constexpr int kAtRest = 0;
+// Animations of the house rig. The greeting plays once and gives way to its loop. The resting one
+// is played at the start and again whenever the pet is away from the house.
+constexpr const char* kGreetingAnimation = "aniHouse01";
+constexpr const char* kGreetingLoopAnimation = "aniHouse02";
+constexpr const char* kDoorAnimation = "aniHouse03";
+constexpr const char* kRestAnimation = "aniHouse04";
 constexpr float kGreetingLoopDelay = 1.0f;
 // Longer than kSecondVoiceDelay, so both voices at the door have started before the next scene is
 // opened.
@@ -41,8 +47,8 @@
 
 // Pages of the friend-house games, by the rotation's position.
 constexpr int kFriendGamePages[] = {1006, 1008, 1009, 1011, 1012, 1013};
-// The last index of kFriendGamePages; it has to change along with the list.
-constexpr int kLastFriendGame = 5;
+static_assert(std::size(kFriendGamePages) == GameManager::kFriendGameCount,
+              "each position of the friend-game rotation needs one page");
 // Santa's house cycles bath, yard repair and candy jars; the jars open directly.
 constexpr int kSantaBathPage = 1014;
 constexpr int kSantaRepairPage = 1007;
@@ -56,6 +62,15 @@
     return house
                ? dynamic_cast<ZySkeletonAnimation*>(house->getChildByTag(StreetScene::kHouseRigTag))
                : nullptr;
+}
+
+// Plays an animation once as the only thing the rig does. The actions are stopped as well, because
+// a pending playIdle would otherwise replace the animation with the greeting loop. The rig must not
+// be null.
+void playAlone(ZySkeletonAnimation* rig, const char* animation) {
+    rig->stopAllActions();
+    rig->clearAllAnimation();
+    rig->playAnimation(animation, false, 0);
 }
 
 // Takes the role from a button's tag, not the house number in its user tag. After swapHouse the
@@ -113,10 +128,7 @@
             picture->setZOrder(kHousePictureZOrder);
         if (ZySkeletonAnimation* rig = rigOf(house)) {
             rig->setZOrder(kHouseRigZOrder);
-            rig->clearAllAnimation();
-            // aniHouse04 is the resting animation, the same one nearHouse returns to when the pet
-            // moves away.
-            rig->playAnimation("aniHouse04", false, 0);
+            playAlone(rig, kRestAnimation);
         }
     }
 }
@@ -174,36 +186,35 @@
     for (int i = 1; i <= kHouseCount; ++i) {
         ZySprite* house = getHouse(i);
         ZySkeletonAnimation* rig = rigOf(house);
-        if (!house || !rig)
-            continue;
-        if (ZyUtils::calculateAABBInWorld(house).intersectsRect(petBox)) {
-            // The child's own house and the friend visited last do not greet. A house already
-            // greeting is skipped too, or its animation would start over on each call while the
-            // pet stands there.
-            if (i == petTag || house->getUserTag() == kGreeted || i == lastFriend)
-                continue;
-            house->setUserTag(kGreeted);
-            rig->playAnimation("aniHouse01", false, 0);
-            // The greeting plays once, and a second later playIdle puts the loop in its place.
-            rig->runAction(
-                engine::Sequence::create(engine::DelayTime::create(kGreetingLoopDelay),
-                                         engine::CallFuncN::create(this, &StreetScene::playIdle)));
-        } else {
-            // A greeting still on its way is cancelled too.
-            rig->stopAllActions();
-            rig->clearAllAnimation();
-            // Back at rest, the house can greet again the next time the pet comes by.
+        // A null house has a null rig, so this passes over both.
+        if (!rig)
+            continue;
+        if (!ZyUtils::calculateAABBInWorld(house).intersectsRect(petBox)) {
+            // A greeting still on its way is cancelled too. Back at rest, the house can greet
+            // again the next time the pet comes by.
+            playAlone(rig, kRestAnimation);
             house->setUserTag(kAtRest);
-            rig->playAnimation("aniHouse04", false, 0);
+            continue;
         }
+        // The child's own house and the friend visited last do not greet. A house already greeting
+        // is skipped too, or its animation would start over on each call while the pet stands
+        // there.
+        if (i == petTag || i == lastFriend || house->getUserTag() == kGreeted)
+            continue;
+        house->setUserTag(kGreeted);
+        rig->playAnimation(kGreetingAnimation, false, 0);
+        // The greeting plays once, and a second later playIdle puts the loop in its place.
+        rig->runAction(
+            engine::Sequence::create(engine::DelayTime::create(kGreetingLoopDelay),
+                                     engine::CallFuncN::create(this, &StreetScene::playIdle)));
     }
 }
 
 // The node is the rig that ran the action. The loop goes on until nearHouse or playHouseDoor
-// clears it.
+// clears it through playAlone.
 void StreetScene::playIdle(engine::Node* node) {
     if (auto* rig = dynamic_cast<ZySkeletonAnimation*>(node))
-        rig->playAnimation("aniHouse02", true, 0);
+        rig->playAnimation(kGreetingLoopAnimation, true, 0);
 }
 
 void StreetScene::enabledButton(bool enabled) {
@@ -237,13 +248,8 @@
 }
 
 void StreetScene::playHouseDoor(ZySprite* house) {
-    ZySkeletonAnimation* rig = rigOf(house);
-    if (!rig)
-        return;
-    rig->clearAllAnimation();
-    // A pending playIdle would otherwise replace the opening door with the greeting loop.
-    rig->stopAllActions();
-    rig->playAnimation("aniHouse03", false, 0);
+    if (ZySkeletonAnimation* rig = rigOf(house))
+        playAlone(rig, kDoorAnimation);
 }
 
 void StreetScene::houseItemOnClick(engine::Node* node, void*) {
@@ -315,14 +321,13 @@
     setDragging(true);
     GameManager* state = GameManager::sharedGameManager();
     const int game = state->getGameTag();
-    // A stored position outside 0 to 5 falls back to the first page of the list, 1006.
-    const int page = game >= 0 && game <= kLastFriendGame ? kFriendGamePages[game] : 1006;
-    replaceSceneThroughWhite(Loading::scene(page), 1.0f);
-    // Moves the rotation on for the next visit: position 2 opens 1009 and stores 3, position 5
-    // opens 1013, stores 6 and is set back to 0.
-    state->setGameTag(game + 1);
-    if (state->getGameTag() > kLastFriendGame)
-        state->setGameTag(0);
+    // A stored position outside the list falls back to its first page.
+    const bool listed = game >= 0 && game < GameManager::kFriendGameCount;
+    replaceSceneThroughWhite(Loading::scene(kFriendGamePages[listed ? game : 0]), 1.0f);
+    // Moves the rotation on for the next visit: position 2 opens 1009 and stores 3, while the last
+    // position opens 1013 and stores 0.
+    const int next = game + 1;
+    state->setGameTag(next < GameManager::kFriendGameCount ? next : 0);
 }
 
 void StreetScene::intoSantaClauseHouse(float) {
